The VL82 pneumatic step looks up cock, switch and key positions at the moment it needs them, while the engine thread can move them. Within one step, cock 31 can therefore stand at one position for the brake valve and at another for section 1's reservoir, and the slash key can release one section's distributor but not the other's. Each cock, switch, key and handle position that this step reads itself should have one value for the whole step, and a later movement should count from the next step. Pressures, potentials and breakers must still be read live, and results with untouched controls must stay the same.

The pneumatic step runs on the simulation thread while the engine thread moves the handles, vigilance keys, cocks and cab switches. The comment at the top of the file says so, but the code does nothing with that fact. `Cock` and `Open` load the position from the cock table on each call, and the calls are spread from the coupling of the brake pipes down to the main reservoir's vents. Each single load is safe, because the shared fields are atomic. What is missing is agreement between two loads of the same control within one step.

Cock 31 is the clearest case. `StepBrakeValve395` receives `Cock(31)` as its pipe cock, and position 1 connects the valve to the brake pipe. Much later in the same step, `StepSectionReservoirs` loads `Cock(S.SourceCock)`, and for section 1 that is cock 31 again. There, position 0 chooses the control reservoir as the source and position 2 the main one. A click between these two loads makes one step act on two positions of one cock.

Suppose cock 31 stands at 1 when the brake valve is stepped and is clicked to 2 before the section reservoirs are reached, with cock 881 open. Under the present lines the valve gets 1 and works on the brake pipe, and then `source` is 2, so the main reservoir also feeds reservoir 5. No real position of the cock allows both. With a single reading at the start, the whole step sees 1: the valve is connected and neither source test passes. The next step sees 2 in both places, so the valve is cut off from the pipe and the main reservoir feeds reservoir 5.

The slash key has the same problem in a loop. `Vl82.SlashKeyHeld` is tested again for each distributor in `Distributors`. Say `Potential(EptSupply)` is 1, both distributor cocks are open, and the key is let go between the two passes. Today section 1's distributor is stepped with 0 and section 2's with 1, so the two halves of one locomotive brake differently for that step. With one reading of the key taken as held, both get 0, and both get 1 from the next step on.

I could patch just these two spots with a local variable each. That would cure the known cases but leave the rule unwritten, and the next line that needs a cock position would call `Cock` again in the middle of the step. I prefer to gather the positions in one structure, `TStepHands`, filled by `ReadStepHands` before the governor runs. The steps then receive what they need from it, and a stray `Open` call further down stands out as wrong.

A lock around the step, or moving the positions over by stage requests, would also give agreement. Both are out of proportion here. The shared fields are built to be read without locks, and the two threads never need to wait for each other over a cock. The reading at the start is not one atomic picture of the whole cab, since a click may land between two fields. That does no harm: the controls are independent, and each of them still has exactly one value in the step.

Not everything should be frozen. The order of the calls is the order in which the air moves, so each test has to see the pressures that the previous calls left behind. `P(MainReservoir)` is therefore still evaluated in place, for example in the feed of the control reservoir, which stops at `ControlReservoirFull`. `Potential` also stays a live read, and so does the breaker behind the safety device's feed wire. The cab tables describe breakers as switched by the simulation thread, so they do not move under this step.

For cock 31 the single value has to reach both users. I keep it in the `Source` field of section 1's entry and let the brake valve take its pipe cock from there, with a comment that the cock serves twice. A second field filled by a second `Cock(31)` call would bring the same gap back, only narrower. The raw position has to be kept and not a bool, because 0, 1 and 2 all mean something different, and the valve must still receive 2 when the cock stands at 2.

`StepSafetyDevice2` takes its two cocks as `const TCock&`, so passing table records lets it load their positions whenever it likes. I hold copies of cocks 41 and 51 in the structure and pass those. The copy is legal because `TShared` has a copy constructor and a copy assignment. The function cannot write through a const reference, so no result gets lost in the copy. It probably uses only the position, but a whole record keeps its signature satisfied without further assumptions.

One handle stays outside. `StepLocomotiveBrake` receives no handle position from here; by its description it follows the valve No. 254 handle itself, so it probably loads `Valve254Position` on its own. Changing that would mean changing a step that several models share, and this file does not load that handle a second time. I name the exception in the comment at the top, so that nobody takes the structure for a complete record of the cab.

The rows and the readings now have to line up by index. I give `SectionAir` and `Distributors` one common length, `AirSectionCount`, and `MainVentCocks` its own, `MainVentCount`, and size the arrays in the structure with the same constants. A row too many then fails to compile. The two loops over the sections stay separate: both sections' own reservoirs are still stepped before either supply reservoir, because merging the loops would change the order in which air leaves the main reservoir.

With controls that nobody touches during a step, the results are the same as today. The same primitives are called in the same order with the same orifices, and the conditions have the same values. I still have to check that none of the shared steps called in between moves a cock or key itself. That is unlikely, since they get these positions by value or as const. The one effect at run time is that a movement made during a step waits for the next one.

The existing test drives `Vl82StepPneumatics` through a small `Step` helper, and it needs no adjustment. A click in the middle of a step is hard to reproduce there without a second thread. What a test can pin down is the double role of cock 31: at 1 the brake valve acts and reservoir 5 gets nothing from either source, while at 2 with cock 881 open the main reservoir feeds it. A second case can hold the slash key with the control wire live and both distributor cocks open, then check that the two distributors behave alike.

@@ -7,7 +7,10 @@
 // primitives; each test reads the pressures as the lines before it left them, so the order of the
 // lines is the order the air moves in.
 //
-// The engine thread moves the handles, vigilance keys, cocks and cab switches while this runs.
+// The engine thread moves the handles, vigilance keys, cocks and cab switches while this runs, so
+// the step reads those it needs once, at its start, and works from these readings to its end: a
+// control moved meanwhile counts from the next step. Pressures, potentials and breakers are read
+// live; the valve No. 254's handle is left to its own shared step.
 #include <cstdint>
 
 #include "core/air.h"
@@ -53,7 +56,8 @@
   int32_t PantographSwitch, PantographSupply;
   int32_t SupplyCock, Supply;
 };
-constexpr TSectionAirRow SectionAir[] = {
+constexpr int32_t AirSectionCount = 2;
+constexpr TSectionAirRow SectionAir[AirSectionCount] = {
     {851, 3, 31, 881, 5, 1101, 33, 871, 71},  // cock 31 is the cab cock, the later record of that id
     {852, 4, 32, 882, 6, 1102, 44, 872, 72},
 };
@@ -62,9 +66,10 @@
 struct TDistributorRow {
   int32_t Cock, Section;
 };
-constexpr TDistributorRow Distributors[] = {{111, 1}, {112, 2}};
+constexpr TDistributorRow Distributors[AirSectionCount] = {{111, 1}, {112, 2}};
 
-constexpr int32_t MainVentCocks[] = {9993, 9994};
+constexpr int32_t MainVentCount = 2;
+constexpr int32_t MainVentCocks[MainVentCount] = {9993, 9994};
 
 int8_t Cock(int32_t Id) { return CockById(Id).Position; }
 bool Open(int32_t CockId) { return Cock(CockId) == 1; }
@@ -72,27 +77,76 @@
 float P(int32_t Id) { return VolumeById(Id).Pressure; }
 uint8_t Potential(int32_t Id) { return ElementById(Id).Potential; }
 
-void StepSectionReservoirs(const TSectionAirRow& S) {
-  TAirVolume& control = Vol(S.ControlReservoir);
-  if (Open(S.FeedCock) && P(MainReservoir) > control.Pressure && control.Pressure < ControlReservoirFull)
-    TransferAir(Vol(MainReservoir), control, 20);
-  const int8_t source = Cock(S.SourceCock);
-  if (Open(S.ReservoirCock) && source == 0) TransferAir(control, Vol(S.Reservoir), 10);
-  if (Open(S.ReservoirCock) && source == 2) TransferAir(Vol(MainReservoir), Vol(S.Reservoir), 10);
-  Vol(S.PantographSupply).Pressure = SwitchById(S.PantographSwitch).Position == 1 ? control.Pressure.Load() : 0.0f;
+// One section's cocks and pantograph switch as the step found them.
+struct TSectionHands {
+  bool FeedOpen, ReservoirOpen, SupplyOpen;
+  int8_t Source;  // the three-position cock
+  bool PantographOn;
+};
+
+// The positions the engine thread may move during the step, each read once at its start.
+struct TStepHands {
+  bool EndCockOpen, PipeVentOpen;
+  uint8_t Valve395Position;
+  uint8_t SafetyKey, Controller;
+  uint8_t VigilanceKeyZ, VigilanceKeyM;
+  bool SlashKeyHeld;
+  TCock EpkVentCock, EpkRecoveryCock;  // copies: the safety device takes whole cocks
+  bool DistributorOpen[AirSectionCount];
+  TSectionHands Sections[AirSectionCount];
+  bool MainVentOpen[MainVentCount];
+};
+
+TSectionHands ReadSectionHands(const TSectionAirRow& S) {
+  TSectionHands h;
+  h.FeedOpen = Open(S.FeedCock);
+  h.ReservoirOpen = Open(S.ReservoirCock);
+  h.SupplyOpen = Open(S.SupplyCock);
+  h.Source = Cock(S.SourceCock);
+  h.PantographOn = SwitchById(S.PantographSwitch).Position == 1;
+  return h;
 }
 
-void StepSupplyReservoir(const TSectionAirRow& S) {
-  if (!Open(S.SupplyCock)) return;
+TStepHands ReadStepHands() {
+  TStepHands h;
+  h.EndCockOpen = Open(22);
+  h.PipeVentOpen = Open(21);
+  h.Valve395Position = static_cast<uint8_t>(CabControls.Valve395Position);
+  h.SafetyKey = static_cast<uint8_t>(SwitchById(EpkKey).Position);
+  h.Controller = static_cast<uint8_t>(Vl82.ControllerPos);
+  h.VigilanceKeyZ = static_cast<uint8_t>(CabControls.VigilanceKeyZ);
+  h.VigilanceKeyM = static_cast<uint8_t>(CabControls.VigilanceKeyM);
+  h.SlashKeyHeld = Vl82.SlashKeyHeld != 0;
+  h.EpkVentCock = CockById(41);
+  h.EpkRecoveryCock = CockById(51);
+  for (int32_t i = 0; i < AirSectionCount; ++i) {
+    h.DistributorOpen[i] = Open(Distributors[i].Cock);
+    h.Sections[i] = ReadSectionHands(SectionAir[i]);
+  }
+  for (int32_t i = 0; i < MainVentCount; ++i) h.MainVentOpen[i] = Open(MainVentCocks[i]);
+  return h;
+}
+
+void StepSectionReservoirs(const TSectionAirRow& S, const TSectionHands& H) {
+  TAirVolume& control = Vol(S.ControlReservoir);
+  if (H.FeedOpen && P(MainReservoir) > control.Pressure && control.Pressure < ControlReservoirFull)
+    TransferAir(Vol(MainReservoir), control, 20);
+  if (H.ReservoirOpen && H.Source == 0) TransferAir(control, Vol(S.Reservoir), 10);
+  if (H.ReservoirOpen && H.Source == 2) TransferAir(Vol(MainReservoir), Vol(S.Reservoir), 10);
+  Vol(S.PantographSupply).Pressure = H.PantographOn ? control.Pressure.Load() : 0.0f;
+}
+
+void StepSupplyReservoir(const TSectionAirRow& S, const TSectionHands& H) {
+  if (!H.SupplyOpen) return;
   TAirVolume& supply = Vol(S.Supply);
   if (P(MainReservoir) > supply.Pressure) TransferAir(Vol(MainReservoir), supply, 10);
   if (P(S.ControlReservoir) > supply.Pressure) TransferAir(Vol(S.ControlReservoir), supply, 10);
 }
 
-void StepMainReservoirVents() {
+void StepMainReservoirVents(const TStepHands& H) {
   TAirVolume& main = Vol(MainReservoir);
-  for (int32_t cock : MainVentCocks)
-    if (Open(cock)) VentVolume(main, MainVent);
+  for (bool open : H.MainVentOpen)
+    if (open) VentVolume(main, MainVent);
   VentMainReservoir(main, MainLeak, SafetyValve);
 }
 
@@ -102,34 +156,37 @@
   TAirDistributor& s1 = Gear.Sections[1].AirDistributor;
   TAirDistributor& s2 = Gear.Sections[2].AirDistributor;
   TAirVolume& mainReservoir = Vol(MainReservoir);
+  const TStepHands hands = ReadStepHands();
 
   StepGovernor(Governor);
   StepLocomotiveBrake(mainReservoir, s1, Vol(BrakeCylinders));
 
-  CoupleTrainBrakePipes(Open(22), s1.BrakePipe, s2.BrakePipe);
-  if (Open(21)) VentVolume(s1.BrakePipe, PipeVent21);
+  CoupleTrainBrakePipes(hands.EndCockOpen, s1.BrakePipe, s2.BrakePipe);
+  if (hands.PipeVentOpen) VentVolume(s1.BrakePipe, PipeVent21);
 
+  // Cock 31 serves twice: it connects the brake valve to the pipe and chooses section 1's source.
+  const uint8_t cabCock = static_cast<uint8_t>(hands.Sections[0].Source);
   int8_t ept = CabIndications.EptCommand;
-  StepBrakeValve395(static_cast<uint8_t>(CabControls.Valve395Position), static_cast<uint8_t>(Cock(31)), 1, ept,
+  StepBrakeValve395(hands.Valve395Position, cabCock, 1, ept,
                     s1, mainReservoir, Vol(Equalizing));
   CabIndications.EptCommand = static_cast<int8_t>(ept * Potential(EptSupply));  // no supply, no command
   Vol(BrakePipeGauge).Pressure = s1.BrakePipe.Pressure;
 
   const uint8_t epkSupply = static_cast<uint8_t>(Potential(EpkFeed) * BreakerById(EpkBreaker).On);
-  StepSafetyDevice2(static_cast<uint8_t>(SwitchById(EpkKey).Position), epkSupply,
-                    static_cast<uint8_t>(World.AlsnCode), static_cast<float>(Train.SpeedKmh),
-                    Vl82.ControllerPos, static_cast<uint8_t>(CabControls.VigilanceKeyZ),
-                    static_cast<uint8_t>(CabControls.VigilanceKeyM), Safety.VigilanceAlarm,
-                    Safety.VigilanceLatch, CabIndications.AlsnLamp, s1, mainReservoir, CockById(41), CockById(51));
+  StepSafetyDevice2(hands.SafetyKey, epkSupply, static_cast<uint8_t>(World.AlsnCode),
+                    static_cast<float>(Train.SpeedKmh), hands.Controller, hands.VigilanceKeyZ,
+                    hands.VigilanceKeyM, Safety.VigilanceAlarm, Safety.VigilanceLatch,
+                    CabIndications.AlsnLamp, s1, mainReservoir, hands.EpkVentCock,
+                    hands.EpkRecoveryCock);
 
   // The slash key releases the locomotive's distributors by hand; the cars' follow their own wire.
-  for (const TDistributorRow& d : Distributors)
-    if (Open(d.Cock))
-      StepAirDistributor(Vl82.SlashKeyHeld != 0 ? 0 : Potential(EptSupply), CabIndications.EptCommand,
-                         Gear.Sections[d.Section].AirDistributor);
+  for (int32_t i = 0; i < AirSectionCount; ++i)
+    if (hands.DistributorOpen[i])
+      StepAirDistributor(hands.SlashKeyHeld ? 0 : Potential(EptSupply), CabIndications.EptCommand,
+                         Gear.Sections[Distributors[i].Section].AirDistributor);
   StepAirDistributor(Potential(TrainEptSupply), CabIndications.EptCommand, Air.TrainAirDistributor);
 
-  for (const TSectionAirRow& s : SectionAir) StepSectionReservoirs(s);
-  for (const TSectionAirRow& s : SectionAir) StepSupplyReservoir(s);
-  StepMainReservoirVents();
+  for (int32_t i = 0; i < AirSectionCount; ++i) StepSectionReservoirs(SectionAir[i], hands.Sections[i]);
+  for (int32_t i = 0; i < AirSectionCount; ++i) StepSupplyReservoir(SectionAir[i], hands.Sections[i]);
+  StepMainReservoirVents(hands);
 }
